The atomicity tests for checking and unchecking a stock receipt stop once the host has rolled a refused call back and the state matches the one before it. They do not show that the user can then simply try again. After each refused call, the same operation repeated without a fault should succeed, vote commit and reach the clean run's result, because retrying is what a host does next.

FailEveryStatement makes one statement of the operation fail at a time. For a refused call it expects an abort vote, rolls the transaction back and compares ReceiptState() with before. That comparison is the last thing it asks about a refused call. It proves that the state ReceiptState() reports is back, but ReceiptState() probably covers just the bill and the inventory. Something else that a failed call leaves behind, such as a temporary table, would pass that check and still make the next attempt fail. A later iteration might stumble over such a leftover, but the trace would then name the wrong statement.

The direct way to close this gap is to repeat the operation right after the rollback has been verified. The repeated call has to return 0, vote commit and produce the same ReceiptState() as the clean run, which FailEveryStatement already holds in after. I put these expectations into a helper, ExpectRetrySucceeds, with its own SCOPED_TRACE, so that a failing retry is easy to tell from a failing first call. The helper then rolls back and compares with before once more, because the next fault has to start from the same state.

For the connection, I reuse the FaultInjectingConnection of the refused call instead of passing the plain connection(). It raises its error only when its statement count equals fail_at, and the count keeps growing across calls. Once the fault has been raised, every later statement goes through to the inner connection. The retry therefore runs on the very object that saw the failure, as it would for a host that keeps its connection. Separate tests for the retry would have to repeat the whole loop over the statements, so extending the loop is cheaper to read and covers both the check and the uncheck.

Take fail_at 3 on a statement whose failure is not tolerated. At present the call votes abort, the rollback restores before, and the loop moves on to statement 4. With the retry, the same operation runs again while the count is already at 3 or more, so its first statement is counted as 4 at the earliest and no fault is raised. The expected outcome is ReturnCode 0, a last vote of "commit" and a state equal to after, followed by a rollback to before. If fail_at falls on a statement for which FailureIsTolerated answers true, nothing changes: that call has already done its work, so there is no refusal to recover from and I skip the retry.

The comment above FailEveryStatement has to mention the retry, since it describes what a refused call must satisfy. The existing expectations all stay as they are. The price is one more CheckBill call for each refused fault, which should be acceptable for a receipt with a single entry.

@@ -72,9 +72,24 @@
     return params;
   }
 
-  // Fails statement 1, 2, … of the operation in turn. A refused call must have voted abort, and
-  // the host's rollback must restore the state; a call that tolerated its fault must have done
-  // all its work (it is rolled back afterwards so that the next fault starts from the same state).
+  // Repeats a refused operation after the host's rollback, on the connection that refused it: its
+  // one fault is spent, so the call must do all its work as if the refused one had never run. It
+  // is rolled back afterwards, which must restore the state once more.
+  void ExpectRetrySucceeds(const db::ConnectionPtr& spent, int32_t operate_code,
+                           const std::string& before, const std::string& after) {
+    SCOPED_TRACE("retry after the rollback");
+    const DictionaryPtr params = RunWith(spent, operate_code);
+    EXPECT_EQ(params->Read("ReturnCode").ToInt32(), 0) << params->Read("ReturnString").ToString();
+    EXPECT_EQ(log_->votes.back(), "commit");
+    EXPECT_EQ(ReceiptState(), after);
+    connection()->RollbackTrans();
+    EXPECT_EQ(ReceiptState(), before);
+  }
+
+  // Fails statement 1, 2, … of the operation in turn. A refused call must have voted abort, the
+  // host's rollback must restore the state, and the same call made again must then succeed; a call
+  // that tolerated its fault must have done all its work (it is rolled back afterwards so that the
+  // next fault starts from the same state).
   void FailEveryStatement(int32_t operate_code) {
     const std::string before = ReceiptState();
     auto recorder = std::make_shared<RecordingConnection>(connection());
@@ -105,6 +120,10 @@
       }
       connection()->RollbackTrans();
       EXPECT_EQ(ReceiptState(), before);
+      // Leftovers that the state does not show would make the next attempt fail.
+      if (!FailureIsTolerated(statement)) {
+        ExpectRetrySucceeds(faulty, operate_code, before, after);
+      }
     }
   }
 
